zq_SMUpdateMAStats counts exactly one operation per request, so a media agent host that finishes several operations of one type must send a request for each. Let a request carry an optional OperationCount element of at least 1, refuse other values, and keep counting one without it.

The upsert in updateMAStats fixes the amount in its SQL text: a new row gets the literal 1, and a conflict on (HostId, OpType) runs OperationCount + 1. Nothing in the request can influence that amount. A caller with a batch of identical operations has to repeat the whole call, and each call rewrites LastActionFlags and LastUpdateTime just to move the count by one.

I want the amount to come from the request itself, as an optional element named after the column it feeds. The procedure already takes its other numbers from child elements, so elementNumber can read this one with the same rules about blanks and whole numbers. Using the spare param argument instead would split one request over two inputs. I bind the amount as a fifth parameter and let the conflict branch add excluded.OperationCount, so the insert and the update share one value and it still takes one statement.

Take HostId 7 and OpType 2 with no row yet. A request with OperationCount 3 leaves the stored count at 1 today, because the element is ignored; it will leave 3. A following request without the element will bring the count to 4, since the default is 1. Requests that omit the element therefore store what they store now.

An element that is present but empty, not whole, zero or negative must not quietly fall back to 1. For example, OperationCount 0 is counted as one operation today and will instead be answered with kRefused and a reason, before the statement runs. That is the one case where a request accepted today is turned away, and it needs an element that has had no meaning so far. Tests should pin down the insert and the update with a count above 1, the default of 1, and the refusal of 0, -2 and "x" with the row left untouched. The comments that promise one operation per request have to change as well.

@@ -2,8 +2,9 @@
 //   zq_SMUpdateMAStats(request, reserved, param), of MM_SMUpdateMAStats:
 //     <MM_SMUpdateMAStats><OpType>2</OpType><HostId>7</HostId>
 //     <ActionFlags> 5</ActionFlags></MM_SMUpdateMAStats>
-//     counts one operation of that type for the media agent host in SMMAStats
-//     (its action flags and the time kept);
+//     counts one operation of that type for the media agent host in SMMAStats,
+//     or as many as an optional <OperationCount> (at least 1) says (its action
+//     flags and the time kept);
 //   zq_SMUpdateVolumeProgress(request, reserved), of MM_SMUpdateVolumeProgress:
 //     <MM_SMUpdateVolumeProgress><ISSnapOpStat ReqId="1" WorkerProcessId="2"
 //     WorkerThreadId="3" ><Volume SMVolumeId="4" MountVolumeId="5" />
@@ -75,17 +76,23 @@
         answer(rows, kRefused, "the request needs whole numbers in OpType, HostId and ActionFlags");
         return 0;
     }
-    // Upserts on (HostId, OpType). The first operation inserts OperationCount 1, and each later
-    // one adds 1 and overwrites the flags and time. For example, HostId 7 and OpType 2 sent twice,
-    // with flags 5 and then 3, leave OperationCount 2 and LastActionFlags 3.
+    // OperationCount may be left out and then means one operation. When present it must be usable.
+    long long count = 1;
+    if (root.child("OperationCount") && (!elementNumber(root, "OperationCount", count) || count < 1)) {
+        answer(rows, kRefused, "OperationCount of the request is not a whole number of at least 1");
+        return 0;
+    }
+    // Upserts on (HostId, OpType). The first request inserts its count, and each later one adds
+    // its count and overwrites the flags and time. For example, HostId 7 and OpType 2 sent twice,
+    // with flags 5 and then 3 and no count, leave OperationCount 2 and LastActionFlags 3.
     const int rc =
         runRoutineStatement(conn,
                             "INSERT INTO SMMAStats (HostId, OpType, OperationCount, LastActionFlags, LastUpdateTime) "
-                            "VALUES (?1, ?2, 1, ?3, ?4) ON CONFLICT (HostId, OpType) DO UPDATE SET "
-                            "OperationCount = OperationCount + 1, LastActionFlags = excluded.LastActionFlags, "
-                            "LastUpdateTime = excluded.LastUpdateTime",
+                            "VALUES (?1, ?2, ?5, ?3, ?4) ON CONFLICT (HostId, OpType) DO UPDATE SET "
+                            "OperationCount = OperationCount + excluded.OperationCount, "
+                            "LastActionFlags = excluded.LastActionFlags, LastUpdateTime = excluded.LastUpdateTime",
                             {Param::integer(hostId), Param::integer(opType), Param::integer(flags),
-                             Param::integer(static_cast<long long>(std::time(nullptr)))},
+                             Param::integer(static_cast<long long>(std::time(nullptr))), Param::integer(count)},
                             error);
     // A failing statement returns its code with error filled and no row added.
     if (rc != 0)
